The no-break space tests call the replacer just once per component, so nothing checks what happens when a name label is given another text afterwards. Cover that reuse: a later text keeps its ordinary spaces until the replacement is asked for again, then comes out right whatever the earlier text was. Repeating the call on a replaced text should change nothing and cause no rebuild.

The table loop builds a fresh replacer for each row with `makeReplacer(c.text)`, calls `setMyText()` on it once and compares the label's text with `c.expected`. Each row therefore meets a component that has no past. A label that shows a name is likely to be given another one during its life, and the script then calls the replacement again on the same component. That second use is what I want to pin down.

The component's header gives two reasons to care. It promises that the component runs only when a script calls it, and it keeps a string member, `replaced_`, which is probably a work buffer that survives between calls. If that buffer were not reset properly, a fresh component would still give the right answer, while a second text could carry over characters from the first. The one-call loop cannot catch such a mistake.

In the loop I keep a reference to the component, so that a second `setMyText()` can follow the first check. For the row `"Sir Lancelot du Lac"`, the present lines stop once the three spaces have become `kNbsp`. The new lines call again and expect the identical string. The empty text and the text without spaces go through the same repeat at no extra cost. I prefer this to a separate table, because the existing rows already hold the interesting inputs and their expected results.

Changing the label's text needs its own test, since the loop never gives an existing label a new one. It starts from `"Sir Lancelot"`, lets two frames pass and expects the ordinary space to be still there, then calls the replacement. After that the same label receives `"du Lac"`, which is shorter, `"King Arthur of Camelot"`, which is longer, and `"Merlin"`, which has no space. The order matters: a short text after a longer one shows leftovers, and `"Merlin"` must not bring back the previous result. Before each further call a frame passes and the text must still be exactly what was set. For `"du Lac"` that means the ordinary space stays until the call, and only then does the text become `"du" + kNbsp + "Lac"`.

Comparing strings does not show whether a repeated call makes the label do its work again, so I add a check on `rebuildCount()`. The label is replaced once and two frames run, so that its mesh and any newly needed glyphs have settled. Then a second call and one more frame must leave the count where it was. This follows from the header, which says the label gets a new text only if its text has a space, and a replaced text has none left. I take the count after the first replacement, because that replacement does change the text and may rightly cause a rebuild.

@@ -39,8 +39,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        makeReplacer(c.text).setMyText();
+        NonBreakingSpaceTextComponent& r = makeReplacer(c.text);
+        r.setMyText();
         EXPECT_EQ(label->text(), c.expected);
+        r.setMyText();
+        EXPECT_EQ(label->text(), c.expected) << "a second call changes nothing";
     }
 }
 
@@ -51,6 +54,38 @@
     r.setMyText();
     frame();
     EXPECT_EQ(label->rebuildCount(), rebuilds);
+}
+
+TEST_F(NoBreakTest, ARepeatedCallDoesNotRebuildTheLabel) {
+    NonBreakingSpaceTextComponent& r = makeReplacer("du Lac");
+    r.setMyText();
+    frames(2);
+    const auto rebuilds = label->rebuildCount();
+    r.setMyText();
+    frame();
+    EXPECT_EQ(label->rebuildCount(), rebuilds);
+}
+
+TEST_F(NoBreakTest, ALaterTextKeepsItsSpacesUntilTheNextCall) {
+    NonBreakingSpaceTextComponent& r = makeReplacer("Sir Lancelot");
+    frames(2);
+    EXPECT_EQ(label->text(), "Sir Lancelot") << "no call yet";
+    r.setMyText();
+    EXPECT_EQ(label->text(), "Sir" + kNbsp + "Lancelot");
+    // The same component again: a shorter text, a longer one, and one without a space.
+    const std::string later[][2] = {
+        {"du Lac", "du" + kNbsp + "Lac"},
+        {"King Arthur of Camelot", "King" + kNbsp + "Arthur" + kNbsp + "of" + kNbsp + "Camelot"},
+        {"Merlin", "Merlin"},
+    };
+    for (const auto& [text, expected] : later) {
+        SCOPED_TRACE(text);
+        label->setText(text);
+        frame();
+        EXPECT_EQ(label->text(), text) << "not called for this text yet";
+        r.setMyText();
+        EXPECT_EQ(label->text(), expected);
+    }
 }
 
 TEST_F(NoBreakTest, WrappingNoLongerBreaksBetweenTheWords) {
